A link option that takes its value from the next argument accepts whatever stands there, even another option. With `--emulate-log --baud 19200`, the log file is named `--baud`, the speed is never set, and `19200` is left over for the program. The user forgot one value and gets a different mistake, or no message at all.

When the argument after `--port`, `--baud`, `--emulate-log` or `--emulate-fault` starts with two dashes, refuse the option as lacking its value, and name the argument found there. Values starting with a single dash, the `--name=value` form and messages for an option at the end of the line stay as they are.

The cause sits in `TakeValue`. When the argument equals the bare option name, the only question it asks is whether `i + 1 < args.size()`. If there is a next argument, it becomes `taken.value`, `hasValue` turns true, and both arguments are erased from `args`. Nothing looks at what that next argument is, so a forgotten value makes the option consume its neighbour.

The damage is clearest for `--emulate-log`, because its branch checks only that the value is present and not empty. Take `{"--emulate-log", "--baud", "19200"}`. Today `TakeValue` returns the value `--baud`, `emulateLog` becomes `--baud`, and `args` is left holding `19200`. The speed the user typed is lost, and the leftover number goes on to the program, which can at best complain about something the user did not get wrong.

`--emulate-fault` has the same weakness: its branch also refuses only a missing or empty value, and then pushes the text into `emulateFaults` unchecked. The comment there says the modes are parsed later, so a swallowed option is probably refused at that point, but as an unknown mode and not as a missing one. `--baud` does better, since `WholeNumber` cannot turn `--emulate` into a number and the message quotes what it received. `--port` probably ends in a refusal as well, because `TakePort` needs a number before an equals sign.

I want the decision in `TakeValue`, because all four options go through it and it is the place that erases the arguments. A check in the `--emulate-log` and `--emulate-fault` branches alone would come too late: by then the following option has already been removed from `args`. It would also be unable to tell `--emulate-log --x` from `--emulate-log=--x`, since both arrive as the same `value`. That difference matters, because the form with an equals sign is deliberate and should remain a way to name a file that really begins with two dashes.

The next question is which arguments count as options. Comparing against the six names this parser knows would miss the program's own options, so `--emulate-log --help` would still create a log called `--help`. I prefer the simple rule that anything starting with `--` is no value. The bare `--` falls under the rule too, which is reasonable, as it is hardly a device, a speed, a file name or a fault mode. A single dash does not count: `--baud -5` should still reach the existing message that quotes `-5`, and a file name such as `-` or `-x` keeps working as it does today.

When the rule applies, `TakeValue` removes only the option name and leaves the next argument in `args`. It reports `hasValue` as false, just as for an option at the end of the line, but the two situations deserve different messages. I therefore let `Taken` also carry the argument that stood in the value's place. That field stays empty when the option is last and when a value was taken, and it cannot be empty when the rule applies, since such an argument has at least its two dashes.

The messages follow from that. A small helper takes the text that says what the option needs and appends the argument found there, if there is one. For `{"--emulate-log", "--baud", "19200"}` the result becomes `--emulate-log precisa de um nome de arquivo (veio a opção '--baud')`, `emulateLog` is not assigned, and `args` still holds `--baud` and `19200`. For a lone `--emulate-log` the helper returns the sentence used today, unchanged. The same holds for an empty value such as `--emulate-log=`.

`--baud` needs a little care. Its branch treats a missing value and a bad number alike and prints the received text in quotes, so `--baud --emulate` would end with empty quotes if I changed only `TakeValue`. That would be a step back from today's message, which ends in `(recebido '--emulate')`. I return early with the helper's message when another option stands in the value's place, so the user reads `--baud precisa de uma velocidade de 50 a 4000000 (veio a opção '--emulate')`. A `--baud` at the very end keeps its present message with empty quotes, and the range check is untouched.

One input that is accepted today will be refused: a log file whose name starts with two dashes, given as a separate argument. I accept that, because the equals form still takes it, and a forgotten value is far more likely than such a name. The comment at the top of the file describes how values are given, so it has to state the new rule, and so does the comment on `hasValue`.

Tests should pin down each of the four options followed by another option, checking both the message and that the second argument is still in `args`. They should also cover `--emulate-log=--x` being accepted together with `--emulate`, `--baud -5` still quoting `-5`, and each option as the last argument giving the same text as before. An ordinary pair such as `--baud 9600` followed by `x` should still leave only `x`.

@@ -2,10 +2,12 @@
  * Pulls the printer link options out of an argument list. TakeLinkOptions walks the arguments,
  * removes each one it knows together with its value, and fills a LinkOptions, leaving the rest for
  * the program. A value comes either as "--name=value" or as the next argument, which TakeValue
- * splits. --port values go through TakePort, which checks the number and device and records the
- * mapping with MapGivenPort. The first bad option stops the walk and its message is returned; an
- * empty string means every option was taken. OptionAsTyped recovers how a reported option was
- * written, for messages.
+ * splits. A next argument that starts with "--" is another option and never the value: the option
+ * before it is then refused as lacking its value. A value that does start with "--" can only come
+ * as "--name=value". --port values go through TakePort, which checks the number and device and
+ * records the mapping with MapGivenPort. The first bad option stops the walk and its message is
+ * returned; an empty string means every option was taken. OptionAsTyped recovers how a reported
+ * option was written, for messages.
  */
 #include "platform/link_setup/link_options.h"
 
@@ -43,24 +45,40 @@
 // is not this option.
 struct Taken {
   bool matched = false;
-  // False for a bare "--name" that is the last argument: the option was matched and removed but
-  // came with no value.
+  // False for a bare "--name" that is the last argument or has another option after it: the option
+  // was matched and removed but came with no value.
   bool hasValue = false;
   std::string value;
+  // The option found where the value of a bare "--name" should be; empty in every other case.
+  std::string insteadOfValue;
 };
 
+// True for an argument that starts with two dashes, the bare "--" included. A single dash does not
+// count, so "-5" and "-" still pass as values.
+bool StartsLikeOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The message for an option without its value: what it needs and, when another option stands in the
+// value's place, which one.
+std::string MissingValue(const std::string& needs, const Taken& taken) {
+  if (taken.insteadOfValue.empty()) return needs;
+  return needs + " (veio a opção '" + taken.insteadOfValue + "')";
+}
+
 // The matched arguments are erased from args, so index i then points at the next unread argument;
-// e.g. {"--baud","9600","x"} at i=0 gives value "9600" and leaves {"x"}.
+// e.g. {"--baud","9600","x"} at i=0 gives value "9600" and leaves {"x"}. An option in the value's
+// place is not erased: {"--baud","--emulate"} gives no value and leaves {"--emulate"}.
 Taken TakeValue(std::vector<std::string>& args, std::size_t i, const std::string& name) {
   Taken taken;
   const std::string& arg = args[i];
   if (arg == name) {
     taken.matched = true;
-    if (i + 1 < args.size()) {
+    const bool hasNext = i + 1 < args.size();
+    if (hasNext && !StartsLikeOption(args[i + 1])) {
       taken.hasValue = true;
       taken.value = args[i + 1];
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     } else {
+      if (hasNext) taken.insteadOfValue = args[i + 1];
       args.erase(args.begin() + static_cast<long>(i));
     }
   } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
@@ -129,12 +147,15 @@
       continue;
     }
     if (Taken t = TakeValue(args, i, "--port"); t.matched) {
-      if (!t.hasValue) return "--port precisa de N=DISPOSITIVO";
+      if (!t.hasValue) return MissingValue("--port precisa de N=DISPOSITIVO", t);
       if (std::string error = TakePort(t.value, options); !error.empty()) return error;
       continue;
     }
     if (Taken t = TakeValue(args, i, "--baud"); t.matched) {
-      // A bare "--baud" at the end has no value and gets the same message with empty quotes.
+      if (!t.insteadOfValue.empty())
+        return MissingValue("--baud precisa de uma velocidade de 50 a 4000000", t);
+      // A bare "--baud" at the end has no value and gets the same message as a bad number, with
+      // empty quotes.
       const auto baud = t.hasValue ? WholeNumber(t.value) : std::nullopt;
       if (!baud || *baud < kLowestBaud || *baud > kHighestBaud)
         return "--baud precisa de uma velocidade de 50 a 4000000 (recebido '" + t.value + "')";
@@ -142,12 +163,14 @@
       continue;
     }
     if (Taken t = TakeValue(args, i, "--emulate-log"); t.matched) {
-      if (!t.hasValue || t.value.empty()) return "--emulate-log precisa de um nome de arquivo";
+      if (!t.hasValue || t.value.empty())
+        return MissingValue("--emulate-log precisa de um nome de arquivo", t);
       options.emulateLog = t.value;
       continue;
     }
     if (Taken t = TakeValue(args, i, "--emulate-fault"); t.matched) {
-      if (!t.hasValue || t.value.empty()) return "--emulate-fault precisa de um modo";
+      if (!t.hasValue || t.value.empty())
+        return MissingValue("--emulate-fault precisa de um modo", t);
       // Modes are stored unchecked here; LinkSetup::Configure parses each one with
       // emu::ParseFault.
       options.emulateFaults.push_back(t.value);
